The sign-in cookie test promises that no command line, environment or debug line of the launcher, the game host or what they start shows the cookie's value. It checks this only once, at the very end, and only against the launcher's standard error. A process that starts after the sign-in and ends before that moment is not examined, and the launcher's standard output is not looked at. The test should observe the session's processes while the sign-in is handed to the game, cover both output streams, and say which process showed the value and when.

The last part of this test states a strong rule: the cookie's value is a secret, and no command line, environment or debug line of the launcher, the host or what they started shows it. The code under that comment checks less than the comment says. It calls `session.Processes()` once, after the game page's request has been found in the site's record, and reads `cmdline` and `environ` of whatever is alive then. `Processes()` lists live processes only, so anything that has already ended is missing from the loop.

That matters because the interesting time is earlier. The value comes into being with the sign-in, and the test then waits up to 60 seconds for the "game host attached" line and up to 30 seconds for the request. If the launcher ran a helper to hand something over in that period, the helper could show the value in its arguments and be gone before the loop runs. The test would pass although the rule in its own comment is broken.

The output check has a similar gap. It searches `program.Stderr()` only, while the rig captures standard output as well, and `Program::WaitForLine` looks at both streams by default. The test therefore accepts the attached line from either stream, but looks for the secret in only one of them. A debug line on standard output would go unnoticed.

The difficulty in looking earlier is that the test does not know the token yet. It takes the token from the recorded request's target, which only exists at the end of the second wait. So the checks cannot run during the waits. What the processes show has to be kept first and searched afterwards, once `game[1]` is available.

I therefore add a small class, `ProcessWatch`, to the anonymous namespace. Its `Look` reads both files of every process there is at that moment and keeps each non-empty text together with the pid, the `argv[0]` and the file name. Its `WhereShown` searches everything kept so far and returns one line per place, or an empty string. `Look` uses `ReadProcFile` and `Processes()` just as the present loop does.

The two waits become the sampling points. The second one is already a `WaitUntil` with a predicate, so a call to `Look` at the top of that predicate is enough. The first is a `WaitForLine`, which offers no place to do anything between its polls. I replace it with `WaitUntil` around `program.FindLine`, with the same pattern, the same 60 second limit and the same default of both streams. `FindLine` returns the matching line if it is there now, so `has_value()` carries the meaning that the returned optional has today.

A background thread that samples all the time would be the other obvious way. I decide against it: it would read the session while the main thread drives it, and it would need stopping on every failed `ASSERT`, which returns from the test body early. Polling at the rig's default interval of 50 ms needs neither. It is still sampling, so a process that lives for less than one interval can fall between two looks, but the watch covers the handover instead of a single instant after it.

Storage needs a little care, because the same processes are seen again at each look. I key a `std::map` by the whole sighting, with a defaulted `operator<=>`, so identical texts are kept once. Because the text is part of the key, a pid that shows one command line just after a fork and another after an exec gives two entries, and both are searched. The mapped value is the stage name passed to `Look`. `emplace` leaves an existing entry alone, so the stage stays that of the first sighting, which is the useful one when something has to be traced.

Take a helper with pid 4711 that starts right after the sign-in, carries the token in its arguments and lives for about 300 ms. Under the present lines it has probably ended long before the loop runs, so no iteration sees it and the test passes. Under the new lines at least one look during the first wait finds it, given the 50 ms interval. `WhereShown(token)` then returns a line starting "cmdline of 4711", followed by the program's name and "first seen before the game host attached", and the comparison with the empty string fails with that text.

Now take a healthy run with five processes alive at the end, both files of each readable. Today `looked` reaches 10, which satisfies the bound of `2 * 4`, and no text contains the token. With the new lines the final `Look` also returns 10, against the same bound, and `WhereShown(token)` is empty. The bound has to stay on the last look alone: a total over all looks would grow with the number of polls and would no longer say that the launcher, the host, the helpers and the site are there.

Processes that vanish in the middle of a look need no special handling. If one ends between the listing and the read, `ReadProcFile` returns an empty string. Today that counts as zero and contains nothing. In the watch it is skipped, which comes to the same result. Zombies have an empty `argv`, so the name falls back to an empty string as it does in the present failure message.

Since the token is expected nowhere, a search that is broken would look exactly like a success. I add a control for that: `WhereShown` must find `program.Argv().front()`. The rig starts a program with its own path as the first argument, and the launcher is running when the waits begin, so its command line is among the sightings. If the watch ever stops collecting or searching, this expectation fails instead of the secrecy check passing without having looked at anything.

The existing checks keep their strength. Every process alive at the end is still read, because the final `Look` adds it to the same collection before the token is searched for, and the standard error check stays as it is beside the new one for standard output. The standard output expectation follows from the rule already written there, which speaks of debug lines without limiting them to one stream.

The cookie kinds need no change, since the watch runs the same way for each parameter. The supporting changes are the headers for `std::map`, the defaulted comparison and `std::move`, and the comment at the top of the file, which so far describes only the cookie's arrival. It should also say that the value is watched for on the way, because that is now a real part of what the test does.

@@ -1,14 +1,18 @@
 // The sign-in reaches the game whatever cookie the publisher sets: the real launcher signs in
 // on the local publisher site set to each kind of cookie, and the site's record of the game
-// host's request for the game page shows the cookie it carried.
+// host's request for the game page shows the cookie it carried. From the sign-in to that request
+// the session's processes are watched: none of them may show the cookie's value.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gui/LoginSteps.h"
 #include "gui/rig/GuiSession.h"
@@ -46,6 +50,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the session's processes showed in /proc at each look, kept after they have ended: the
+// cookie's value is known only once the game page was asked for, and a helper that showed it
+// may be gone by then.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const GuiSession& session) : m_session(session) {}
+
+    // Reads the command line and environment of every process there is now, and returns how
+    // many of these files held anything. stage says when this is, for WhereShown.
+    int Look(const char* stage) {
+        int looked = 0;
+        for (const auto& process : m_session.Processes()) {
+            const std::string program = process.argv.empty() ? "" : process.argv[0];
+            for (const char* file : {"cmdline", "environ"}) {
+                std::string text = ReadProcFile(process.pid, file);
+                if (text.empty()) {
+                    continue;
+                }
+                ++looked;
+                // A text seen before keeps the stage of its first sighting.
+                m_sightings.emplace(Sighting{process.pid, program, file, std::move(text)}, stage);
+            }
+        }
+        return looked;
+    }
+
+    // Where text stood at any look so far, a line for each place; empty when nowhere.
+    std::string WhereShown(const std::string& text) const {
+        std::string places;
+        for (const auto& [sighting, stage] : m_sightings) {
+            if (sighting.text.find(text) != std::string::npos) {
+                places += sighting.file + " of " + std::to_string(sighting.pid) + " (" +
+                          sighting.program + "), first seen " + stage + "\n";
+            }
+        }
+        return places;
+    }
+
+private:
+    struct Sighting {
+        pid_t pid = 0;
+        std::string program;  // argv[0]
+        std::string file;     // the name under /proc/<pid>
+        std::string text;
+
+        auto operator<=>(const Sighting&) const = default;
+    };
+
+    const GuiSession& m_session;
+    std::map<Sighting, std::string> m_sightings;  // and the stage of the first look at it
+};
+
 class SignInCookieTest : public testing::TestWithParam<CookieKind> {};
 
 TEST_P(SignInCookieTest, TheGameHostsRequestForTheGamePageCarriesTheCookie) {
@@ -61,7 +117,15 @@
     ASSERT_TRUE(login_steps::WaitForPageShown(*login.program)) << login.program->Stderr();
     login_steps::SignIn(session, login, "orvenna");
     Program& program = *login.program;
-    ASSERT_TRUE(program.WaitForLine(std::regex("game host attached"), 60s)) << program.Stderr();
+    ProcessWatch watch(session);
+    const std::regex attached("game host attached");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            watch.Look("before the game host attached");
+            return program.FindLine(attached).has_value();
+        },
+        60s))
+        << program.Stderr();
 
     // The site answers the game page only to a request with a valid session cookie (403
     // "请先登录" otherwise); the launcher never asks for it itself, the host does.
@@ -72,6 +136,7 @@
     std::smatch game;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            watch.Look("before the game page was asked for");
             requests = SiteGet(site, "/__control/requests");
             return std::regex_search(requests, game, gameRequest);
         },
@@ -94,20 +159,15 @@
         << requests;
 
     // The cookie's value is a secret: no command line, environment or debug line of the
-    // launcher, the host or what they started shows it.
+    // launcher, the host or what they started shows it, at any look since the sign-in.
+    EXPECT_EQ(program.Stdout().find(token), std::string::npos) << program.Stdout();
     EXPECT_EQ(program.Stderr().find(token), std::string::npos) << program.Stderr();
-    int looked = 0;
-    for (const auto& process : session.Processes()) {
-        for (const char* file : {"cmdline", "environ"}) {
-            const std::string text = ReadProcFile(process.pid, file);
-            looked += text.empty() ? 0 : 1;
-            EXPECT_EQ(text.find(token), std::string::npos)
-                << file << " of " << process.pid << ": "
-                << (process.argv.empty() ? "" : process.argv[0]);
-        }
-    }
     // The launcher, the host, their engines' helpers and the site.
-    EXPECT_GE(looked, 2 * 4);
+    EXPECT_GE(watch.Look("after the game page was asked for"), 2 * 4);
+    // The watch does find what a command line shows, here the launcher's own path...
+    EXPECT_NE(watch.WhereShown(program.Argv().front()), "");
+    // ...and the cookie's value nowhere.
+    EXPECT_EQ(watch.WhereShown(token), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
